The tests for the own presenter hardly ask a show which page it is on once the speaker turns pages. A show that lost its place on moving to another screen, or gave a wrong index at either end of the deck, could pass. Please have the tests check the page the show reports while pages turn, at both ends of a deck, under a cover, after a change of screen and when a show is opened again. The watcher should also be seen to send nothing when the speaker presses on past the last page.

The show has two answers about its place. `index()` gives the page in view within the slides, and `currentPageIndex()` gives the document's own index as an optional that is empty when there is no page. The watcher follows the program's own show page by page, so a wrong answer here would probably put the wrong slide in front of the audience. That makes the show's page worth checking directly.

The check made just after a show opens is `EXPECT_EQ(show->index(), 0)`. It is correct but weak, because 0 is also what a show would report if its index never moved. It also leaves `currentPageIndex()` out. If that call came back empty while `index()` said 0, the line would still pass.

The two-screen test has a similar gap. Around the next-screen key it checks the screen index, the geometry, the full-screen state and the size of the view, but no page is turned before the key is pressed. If the show fell back to its first page when its window changed size, none of those checks would notice, since the show is on the first page anyway.

I want one way of asking for the page that compares both answers each time. A small helper, `pageOf`, expects `currentPageIndex()` to equal `index()` and then returns the index. The alternative is a void helper that takes the expected page and does both comparisons itself, but then a wrong page is reported at a line inside the helper. With a returned value, the calling test does the comparison, so the failure names the step that went wrong.

With that helper the opening check becomes `EXPECT_EQ(pageOf(*show), 0)`. For a show that opens properly, both forms pass. For a show whose `currentPageIndex()` is empty and whose `index()` is 0, the present line passes, while the new one fails on the comparison of an empty optional with 0. The old expectation is kept in full, with the second one beside it.

The same test, which runs over several kinds of source, can also turn each deck to its last page before Escape. There I expect the index to be one less than the number of texts, and the slide at that index to hold the last text. When the case has pictures, the picture at that index has to be the last one. I use an assertion for the index, because the lookups after it could read outside the lists if it were wrong. Escape then ends the show from its last page instead of its first, which is a slightly harder case for the checks that follow it.

The deck with fewer texts than pages deserves the same treatment. Its slides are one with text and two that are default-constructed, so its last page has index 2. Today the list of slides is compared, but nothing shows that the speaker can reach the empty ones. Going to the last page should give 2, and the slide there should equal `Slide()`.

Page turning itself needs a test of its own, and a table of steps suits it, since each step starts where the one before it stopped. On a three-page deck, going back from the first page or asking for page index -1 leaves 0, and the right arrow gives 1. Asking for index 3 from there must leave 1, because the last valid index is 2. Typing 3 and then Return gives 2, and both the right arrow and `goToNextPage()` keep it at 2.

The behaviour at the two ends is not my guess: the view's header says that a move before the first or past the last page does nothing. For moves whose keys I have not confirmed, such as going back a page, I call the view's public functions and do not assume a key binding. I also leave out typing a number larger than the deck, because what the view does with the typed digits in that case would still have to be checked. After every step the slide text should match too, so index 1 has to give "Page 2".

A cover is the next case. The watcher test already expects that covering the screen sends the audience nothing, and this can only hold if the show keeps its page while it is covered. A direct test turns to index 1, presses B, and expects the black cover with the index still 1. The D key then only takes the cover away, as the two-screen test already says, and the index is still 1. One more right arrow gives 2, which shows that the deck goes on from where it was covered.

Opening a show again is the opposite case, because there the place must not carry over. I leave a three-page deck on index 2 and start the same deck over it, then leave it on index 2 again, press Escape and choose it once more. Both new shows should report 0. Using the same file matters, since a place remembered by path would not show up with two different decks. Each show is constructed from its own document and has its own view, so I expect this to hold.

For the two-screen test I turn to the second page before the first press of D and ask for the page again after the view has taken its size of 1280 by 800. Asking after the events have been processed is deliberate, because the resize may arrive through the event loop and is the likeliest moment for the page to change. The deck there has two pages, so index 1 is its last one, and a fall back to 0 would be caught.

The watcher test reaches page 3 of a three-page talk and then goes straight on to the cover. One more press of the right arrow belongs between them, since speakers do press on at the end. I expect `pageAfter` to return an empty text, the list of calls to be empty, the status to stay at page 3, and the show to report index 2. Checking the calls as well as the text matters, because an `end` call or a deck sent again is not among the `slide` calls that `pageAfter` reads and would otherwise go unseen.

The program's own code needs no change for any of this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should name the page a show is on as well. The new tests use the fixture that is already there, whose `TearDown` ends a show left on screen, so most of them need no clean-up of their own.

@@ -5,7 +5,8 @@
  * ends any show still current and flushes deferred deletes, so each test starts with no show. The
  * tests cover what each kind of source becomes, how failures reach the problem line and the error
  * log, cancelling, a later choice replacing a show or a deck still being made, layout that keeps
- * the event loop running, screen choice and keys, centring, and the watcher following the show.
+ * the event loop running, the page a show is on as it turns, is covered, changes screens or opens
+ * again, screen choice and keys, centring, and the watcher following the show.
  */
 #include "app/OpenPanel.h"
 #include "pictures/Made.h"
@@ -89,6 +90,14 @@
     // such as digits and letters.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(view, &event);
+}
+
+// The index of the slide in view. The show has two answers about its page, one within the slides
+// and one from the document, and they have to agree whenever a test asks. The caller compares the
+// result, so a wrong page is reported at the caller's own line.
+int pageOf(const PDFShow& show) {
+    EXPECT_EQ(show.currentPageIndex(), std::optional<int>(show.index()));
+    return show.index();
 }
 
 // The open panel answers with `picked`; the watcher's status lines are kept.
@@ -179,7 +188,7 @@
         EXPECT_EQ(show->url, c.url);
         EXPECT_EQ(textsOf(*show), c.texts);
         EXPECT_EQ(show->pictures, c.pictures);
-        EXPECT_EQ(show->index(), 0);
+        EXPECT_EQ(pageOf(*show), 0);
         EXPECT_EQ(watcher.problem(), c.problem);
         // The service takes the show's first slide, which clears the line of failures.
         watcher.setProblem({});
@@ -199,6 +208,15 @@
         EXPECT_EQ(window->focusWidget(), show->view);
         EXPECT_EQ(show->view->viewport()->cursor().shape(), Qt::BlankCursor);
         EXPECT_EQ(Application::activationPolicy(), Policy::regular);
+
+        // Turned to its last page, the show names that page's slide and, in a picture deck, the
+        // picture behind it.
+        show->view->goToLastPage();
+        ASSERT_EQ(pageOf(*show), c.texts.size() - 1);
+        EXPECT_EQ(show->slides.at(show->index()).text, c.texts.last());
+        if (c.pictures) {
+            EXPECT_EQ(show->pictures->at(show->index()), c.pictures->last());
+        }
 
         // Escape ends the show, hides the window and restores the accessory policy at once. The
         // objects are deleted only when deferred deletes are flushed.
@@ -360,6 +378,87 @@
     Slide first;
     first.text = "only one";
     EXPECT_EQ(show->slides, (QList<Slide>{first, Slide(), Slide()}));
+    // The pages past the texts can be turned to like any other.
+    show->view->goToLastPage();
+    ASSERT_EQ(pageOf(*show), 2);
+    EXPECT_EQ(show->slides.at(show->index()), Slide());
+}
+
+TEST_F(Present, TheShowsPageFollowsTheViewAndStopsAtEitherEnd) {
+    PDFShow* show = PDFShow::present(Presentable{pdfOf("Turned.pdf", 3), "Turned", std::nullopt, std::nullopt});
+    ASSERT_TRUE(show);
+    PresenterPDFView* view = show->view;
+    // Each step starts on the page where the step before it left the show.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int page;
+    };
+    const QList<Step> steps = {
+        {"just opened", [] {}, 0},
+        {"back from the first page", [&] { view->goToPreviousPage(); }, 0},
+        {"an index before the first page", [&] { view->goToPage(-1); }, 0},
+        {"the right arrow", [&] { press(view, Qt::Key_Right); }, 1},
+        {"an index past the last page", [&] { view->goToPage(3); }, 1},
+        {"a typed page number", [&] { press(view, Qt::Key_3, "3"), press(view, Qt::Key_Return, "\r"); }, 2},
+        {"the right arrow on the last page", [&] { press(view, Qt::Key_Right); }, 2},
+        {"on from the last page", [&] { view->goToNextPage(); }, 2},
+        {"back one page", [&] { view->goToPreviousPage(); }, 1},
+        {"to the last page", [&] { view->goToLastPage(); }, 2},
+        {"to the first page", [&] { view->goToFirstPage(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ASSERT_EQ(pageOf(*show), step.page);
+        // Pages are counted from 1 in their texts.
+        EXPECT_EQ(show->slides.at(show->index()).text, "Page " + QString::number(step.page + 1));
+    }
+    EXPECT_EQ(PDFShow::current(), show);
+}
+
+TEST_F(Present, ACoverLeavesTheShowOnItsPage) {
+    PDFShow* show = PDFShow::present(Presentable{pdfOf("Covered.pdf", 3), "Covered", std::nullopt, std::nullopt});
+    ASSERT_TRUE(show);
+    press(show->view, Qt::Key_Right);
+    ASSERT_EQ(pageOf(*show), 1);
+
+    // The black cover hides the page from the audience, but the show is still on it.
+    press(show->view, Qt::Key_B, "b");
+    EXPECT_EQ(show->view->coveredBlack(), std::optional<bool>(true));
+    EXPECT_EQ(pageOf(*show), 1);
+
+    // The next key is used up on taking the cover away.
+    press(show->view, Qt::Key_D, "d");
+    EXPECT_EQ(show->view->coveredBlack(), std::nullopt);
+    EXPECT_EQ(pageOf(*show), 1);
+
+    // Uncovered, the show goes on from the page it was covered on.
+    press(show->view, Qt::Key_Right);
+    EXPECT_EQ(pageOf(*show), 2);
+}
+
+TEST_F(Present, ADeckShownAgainOpensOnItsFirstPage) {
+    // The same file each time, so that a page remembered for it would show.
+    const QString deck = pdfOf("Again.pdf", 3);
+    choose(deck);
+    ASSERT_TRUE(PDFShow::current());
+    PDFShow::current()->view->goToLastPage();
+    ASSERT_EQ(pageOf(*PDFShow::current()), 2);
+
+    // Started over the show still on screen.
+    QCoro::waitFor(PDFShow::start(deck, &watcher));
+    ASSERT_TRUE(PDFShow::current());
+    EXPECT_EQ(pageOf(*PDFShow::current()), 0);
+
+    // Chosen once more after Escape on the last page.
+    PDFShow::current()->view->goToLastPage();
+    ASSERT_EQ(pageOf(*PDFShow::current()), 2);
+    press(PDFShow::current()->view, Qt::Key_Escape);
+    ASSERT_EQ(PDFShow::current(), nullptr);
+    choose(deck);
+    ASSERT_TRUE(PDFShow::current());
+    EXPECT_EQ(pageOf(*PDFShow::current()), 0);
 }
 
 TEST_F(Present, WithOneScreenTheNextScreenKeyDoesNothing) {
@@ -389,6 +488,10 @@
     EXPECT_EQ(show->screenIndex(), 1);
     EXPECT_EQ(show->window()->geometry(), QRect(1280, 0, 1920, 1080));
 
+    // The speaker is on the second page when the show changes screens.
+    press(show->view, Qt::Key_Right);
+    ASSERT_EQ(pageOf(*show), 1);
+
     // From the last screen, D wraps round to screen 0. The window keeps full screen and focus, and
     // the view takes the new size once events are processed.
     press(show->view, Qt::Key_D, "d");
@@ -398,6 +501,8 @@
     EXPECT_TRUE(show->window()->isFullScreen());
     QApplication::processEvents();
     EXPECT_EQ(show->view->size(), QSize(1280, 800));
+    // The page is still the second once the view has its new size.
+    EXPECT_EQ(pageOf(*show), 1);
 
     // With a cover on, the key only takes the cover away.
     press(show->view, Qt::Key_B, "b");
@@ -478,6 +583,12 @@
     EXPECT_EQ(pageAfter([&] { press(show->view, Qt::Key_3, "3"), press(show->view, Qt::Key_Return, "\r"); }), "Page 3");
     EXPECT_EQ(h->status(), "Presenting “Talk” — page 3");
 
+    // No page comes after the last, so pressing on sends the audience nothing.
+    EXPECT_EQ(pageAfter([&] { press(show->view, Qt::Key_Right); }), "");
+    EXPECT_EQ(h.calls(), QStringList{});
+    EXPECT_EQ(h->status(), "Presenting “Talk” — page 3");
+    EXPECT_EQ(pageOf(*show), 2);
+
     // A cover changes nothing the audience is sent.
     EXPECT_EQ(pageAfter([&] { press(show->view, Qt::Key_B, "b"); }), "");
     EXPECT_EQ(h.calls(), QStringList{});
